Purging the recorded packages repeats what reading a record already does: it builds the component's key path, opens the key and fetches Path by itself. The two copies can drift apart, so that a purge misses a record that the reader accepts. Have the location of a component's record and the rule for when it counts as readable stated once, with unchanged results for callers.

ReadRecordedPackage and the loop in PurgeRecordedPackages both begin the same way. Each joins InstalledKey(), a backslash and the component name, opens that key with RegAccess::Read, reads Path with kPathBytes and gives up on the component if the open or the read fails. That is the definition of a readable record, and it is written out twice. If someone changes the key layout or the capacity in one function only, purging and reading stop agreeing about which records exist. ReadRecordedPackage also repeats the same String call with value_or(L"") for CabID, Signature and Version.

The loop can simply call ReadRecordedPackage and use the path of the result. Purging still needs the key path for DeleteKey, so I put the concatenation into a small file-local helper, ComponentKey, which both functions use. For the three optional values, a lambda inside ReadRecordedPackage holds the capacity and the empty fallback. Path stays outside that lambda, because a missing Path has to return nullopt and must not turn into an empty string. I also considered a helper that returns only Path, but ReadRecordedPackage would then have to open the key a second time or share an open UpdateKey with it, which is more machinery than the loop deserves.

The order of closing and deleting matters. Today the loop calls sub.Close() explicitly before it deletes the same key. In ReadRecordedPackage the UpdateKey is a local whose destructor closes it, so the handle is gone once the function returns, which is still before DeleteKey. The comment about closing has to say that instead. The handle on the parent key, installed, is opened and closed as before. The one cost is that purging now also reads CabID, Signature and Version for each readable record. A failure there gives an empty string and cannot make the loop skip a record, and a purge handles only a few components, so I accept those reads.

Take the folder C:\Temp\app.exe\Upgrade and a main.exe record with Path C:\Temp\app.exe\Upgrade\main.exe, CabID 41 and no Signature or Version. The present loop reads Path, deletes that file and deletes the record's key. With the new loop, ReadRecordedPackage returns that path with id 41 and an empty signature and version, and the same file and key are deleted. For a dll.exe record without Path, the present loop reaches continue through the empty optional and leaves the key alone. The new loop gets nullopt and does the same.

The signatures stay as they are, so the install code, which calls both functions, needs no change. A test should pin down that a purge deletes a file inside the folder along with its record, that it keeps a file outside the folder while still removing the record, and that it leaves a component key without Path in place. A record with only Path should also be purged, since the loop now goes through the code that reads the optional values.

@@ -22,24 +22,30 @@
 
 std::wstring InstalledKey() { return settings::ProductPath(settings::kSetupInfoKeyTemplate); }
 
+// The key that holds one component's record.
+std::wstring ComponentKey(const std::wstring& component) {
+    return InstalledKey() + L"\\" + component;
+}
+
 }  // namespace
 
 std::optional<RecordedPackage> ReadRecordedPackage(platform::IRegistry& registry,
                                                    const std::wstring& component) {
     UpdateKey sub(registry);
-    if (!sub.Open(InstalledKey() + L"\\" + component, platform::RegAccess::Read)) {
-        return std::nullopt;
-    }
+    if (!sub.Open(ComponentKey(component), platform::RegAccess::Read)) return std::nullopt;
     // Path is the only value that must be readable; a missing CabID, Signature or Version reads as
     // empty.
     std::optional<std::wstring> path = sub.String(L"Path", kPathBytes);
     if (!path) return std::nullopt;
+    const auto textOrEmpty = [&sub](const wchar_t* name) {
+        return sub.String(name, kPathBytes).value_or(L"");
+    };
     RecordedPackage package;
     package.name = component;
     package.path = *path;
-    package.id = sub.String(L"CabID", kPathBytes).value_or(L"");
-    package.signature = sub.String(L"Signature", kPathBytes).value_or(L"");
-    package.version = sub.String(L"Version", kPathBytes).value_or(L"");
+    package.id = textOrEmpty(L"CabID");
+    package.signature = textOrEmpty(L"Signature");
+    package.version = textOrEmpty(L"Version");
     return package;
 }
 
@@ -83,16 +89,12 @@
     UpdateKey installed(registry);
     if (!installed.Open(InstalledKey(), platform::RegAccess::AllAccess)) return;
     for (const wchar_t* component : kComponents) {
-        std::wstring subKey = InstalledKey() + L"\\" + component;
-        UpdateKey sub(registry);
-        if (!sub.Open(subKey, platform::RegAccess::Read)) continue;
-        std::optional<std::wstring> path = sub.String(L"Path", kPathBytes);
-        // The subkey is closed once its Path is read, before the same key is deleted below.
-        sub.Close();
-        if (!path) continue;
+        // The subkey is closed again when the read returns, before the same key is deleted below.
+        std::optional<RecordedPackage> package = ReadRecordedPackage(registry, component);
+        if (!package) continue;
         // A file outside the folder stays on disk; only its record is removed.
-        if (IsInFolder(*path, folder)) files.DeleteFile(*path);
-        registry.DeleteKey(platform::RegRoot::CurrentUser, subKey);
+        if (IsInFolder(package->path, folder)) files.DeleteFile(package->path);
+        registry.DeleteKey(platform::RegRoot::CurrentUser, ComponentKey(component));
     }
     installed.Close();
     // SetupInfo is deleted last, after its component keys and after its own handle is closed.
